The rifle tests check the limits of the firing cycle with values that sit far from those limits. Holding until empty is tried only with 12 rounds, reloading by touch only with 21, release after the last shot only with 45 and 21, and sliding off the field only at x = 200. The touch at x = 280 would also pass with a rifle that cannot fire. Cover a single round, a full 30, counts close to 30 and positions just left of 280, and show that the rifle still fires normally afterwards. Keep the existing checks.

The rifle's cycle has two limits that matter to a player: the magazine size of 30 and the line x = 280 in front of the house. The present tests know about both, but mostly they check them at comfortable distances. A comparison in the gun that is wrong by one would pass most of them.

The hold-to-empty test starts with 12 rounds, expects a magazine of 12, and expects sound 7 to be played 12 times with no sound 14. Twelve is an ordinary value. A single round is more delicate, because the first shot is also the last, and the shot started by the touch must lead straight to the point where the finger no longer counts. Thirty is delicate for another reason: the magazine is full and there is no reserve behind it.

The touch that reloads an empty magazine has the same narrowness, since it uses 21 rounds and expects 21 in the magazine 0.7 s later. It never checks that the total stays at 21, nor that the reloaded rounds can be fired. A reload that took rounds from the save record, or that left the gun stuck, would pass as the test stands.

Both tests are about the same situation: every remaining round fits in one magazine. So I give them one parameterised fixture, `FewRoundsTest`, with 1, 12, 21 and 30. The old values 12 and 21 stay in the list, so nothing that is checked today is lost, and each test also gains the value that only the other one had. Two separate fixtures would let the lists drift apart for no benefit.

Take a total of 1. Today no run holds the finger down with that count. In the new run the magazine must show 1, the held touch must play sound 7 once and sound 14 never, and the ammunition must end at 0. In the reload test the same count must go from an emptied magazine back to 1 with the total still 1, and after half a second of rest the next touch must leave 0 and put the gun in `kFiring`.

The rest before that second touch is deliberate. The 0.7 s wait covers the reload, but the gun then returns to standby, and I do not want the check to depend on the frame in which that happens. I assert `kReady` once the half second has passed and only then touch again. With 30 rounds or fewer, all already in the magazine, nothing should start another reload during the wait.

The table for the last shot of a magazine already names its rule: after a release the magazine tops up above 30 and stays empty at 30 or less. Its values are 45 and 21, which leave 44 and 20 after the shot. A threshold of 25 or 40 in the gun would satisfy both, so the labels promise more than the numbers prove.

I add totals of 32, 30 and 2, which leave 31, 29 and 1 after the shot. The first must fill the magazine to 30 and the other two must leave it at 0. I choose 32 and 30 because they lie on the same side of the limit whether the rule counts the rounds before or after the shot. A total of 31 would depend on that reading, so the gun's own condition would have to be checked before adding it.

The touch at x = 280 has a different weakness. It waits ten frames and checks only that the ammunition is still 240. If the touch were lost, or the rifle could not fire for some unrelated reason, that check would hold just as well. It therefore needs a counterpart that shows the gun is able to fire.

In the new version the magazine must still be 30, the state must be `kReady`, sound 7 must not have been played and there must be no bullets. Then the finger lifts and touches `kAim`, and the total must drop to 239 with the gun in `kFiring`. I run this at 280 and at 279, because an equality test against 280 would reject the first and accept the second.

Aiming an ongoing burst is a separate rule, and I keep it separate. The program holds the automatic repeat for an aim at x of 280 or more, while a gun's bullet is not created for an aim at 280 or less. At exactly 280 the gun therefore spends rounds without launching anything, which the present test already checks. What it does not check is that this ends when the aim moves back, so I move to `kAim` and expect a bullet within 30 frames.

For sliding off the field, the current test moves to x = 200, counts the rounds four frames later and expects the same count 30 frames after that. It would still pass if the limit were 250 rather than 280. Adding 279 places a case directly beside the value that still repeats. I also require the count to be below 240 before comparing, otherwise a rifle that never fired would satisfy the equality.

The edge touches and the slides cannot share one list of positions, because 280 refuses a new touch but keeps an existing repeat going. They get separate fixtures and share only the small function that names the cases by position. A loop inside one test would be shorter, but a failure would be harder to place, and each position would start with whatever the previous one left behind, whereas a parameterised case gets a fresh battle.

Some test names change, because the counts and positions move from the names into the parameters. Anyone who filters by the old names has to adjust the filter. The production code is untouched, and the new expectations describe the behaviour that the existing cases and the documented limits already imply. What the tests should pin down is that both sides of each limit behave differently, and that a refused touch or an empty aim does not leave the rifle unusable.

@@ -63,15 +63,24 @@
     EXPECT_EQ(ammo(kRifle), 240 - spentAtRelease);
 }
 
-TEST_F(RifleCycleTest, TwelveRoundsLeftNeverReloadAndThenHandOver) {
-    rifleWith(12);
-    EXPECT_EQ(gun()->bulletNum, 12);
+// So few rounds that all of them fit in one magazine: a single one, parts of a magazine, and
+// exactly a full one with nothing behind it.
+class FewRoundsTest : public RifleCycleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, FewRoundsTest, ::testing::Values(1, 12, 21, 30),
+    [](const auto& info) { return std::to_string(info.param) + "Left"; });
+
+TEST_P(FewRoundsTest, HeldFingerNeverReloadsAndThenHandsOver) {
+    const int rounds = GetParam();
+    rifleWith(rounds);
+    EXPECT_EQ(gun()->bulletNum, rounds);
     seconds(1.0f);
     EXPECT_EQ(gun()->fireState, Weapon::kReady);
     engine::Audio::clearJournal();
     down(kAim);
     ASSERT_GE(stepUntil([&] { return !battle->fingerOnField(); }), 0);
-    EXPECT_EQ(count(effects(), 7), 12);
+    EXPECT_EQ(count(effects(), 7), rounds);
     EXPECT_EQ(count(effects(), 14), 0);
     EXPECT_EQ(ammo(kRifle), 0);
     EXPECT_EQ(gun()->bulletNum, 0);
@@ -124,25 +133,58 @@
     Cases, LastShotTest,
     ::testing::Values(LastShotCase{"HeldReloadsAndFires", 45, true, 0, true},
                       LastShotCase{"ReleasedTopsUpAbove30", 45, false, 30, false},
+                      // Close to the limit on both sides, and the least that can be left.
+                      LastShotCase{"ReleasedTopsUpWith31Left", 32, false, 30, false},
+                      LastShotCase{"ReleasedStaysEmptyWith29Left", 30, false, 0, false},
+                      LastShotCase{"ReleasedStaysEmptyWith1Left", 2, false, 0, false},
                       LastShotCase{"ReleasedStaysEmptyAt30OrLess", 21, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RifleCycleTest, EmptyMagazineWithFewRoundsReloadsOnTheNextTouch) {
-    rifleWith(21);
+TEST_P(FewRoundsTest, EmptyMagazineReloadsOnTheNextTouch) {
+    const int rounds = GetParam();
+    rifleWith(rounds);
     gun()->bulletNum = 0;
     down(kAim);
     EXPECT_EQ(gun()->fireState, Weapon::kReloading);
     up(kAim);
     seconds(0.7f);
-    EXPECT_EQ(gun()->bulletNum, 21);
-}
-
-TEST_F(RifleCycleTest, TouchAtTheHouseEdgeNeverFires) {
-    rifleWith(240);
-    down({280, 300});
+    // The reload takes all that is left and spends none of it.
+    EXPECT_EQ(gun()->bulletNum, rounds);
+    EXPECT_EQ(ammo(kRifle), rounds);
+    // Once settled, the reloaded rounds can be fired.
+    seconds(0.5f);
+    EXPECT_EQ(gun()->fireState, Weapon::kReady);
+    down(kAim);
+    EXPECT_EQ(ammo(kRifle), rounds - 1);
+    EXPECT_EQ(gun()->fireState, Weapon::kFiring);
+}
+
+// Names a case by the x it touches: "X280".
+std::string atX(const ::testing::TestParamInfo<float>& info) {
+    return "X" + std::to_string(static_cast<int>(info.param));
+}
+
+// Touches too close to the house to fire: on the line x = 280 itself and just left of it.
+class HouseEdgeTest : public RifleCycleTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Edge, HouseEdgeTest, ::testing::Values(280.0f, 279.0f), atX);
+
+TEST_P(HouseEdgeTest, TouchNeverFires) {
+    const engine::Vec2 edge{GetParam(), 300};
+    rifleWith(240);
+    engine::Audio::clearJournal();
+    down(edge);
     frames(10);
     EXPECT_EQ(ammo(kRifle), 240);
-    up({280, 300});
+    EXPECT_EQ(gun()->bulletNum, 30);
+    EXPECT_EQ(gun()->fireState, Weapon::kReady);
+    EXPECT_EQ(count(effects(), 7), 0);
+    EXPECT_TRUE(battle->bullets().empty());
+    up(edge);
+    // The rifle was able to fire all along: a touch on the field does it at once.
+    down(kAim);
+    EXPECT_EQ(ammo(kRifle), 239);
+    EXPECT_EQ(gun()->fireState, Weapon::kFiring);
 }
 
 TEST_F(RifleCycleTest, RepeatAimedAtExactly280SpendsRoundsWithoutBullets) {
@@ -155,15 +197,24 @@
     frames(10);
     EXPECT_LT(ammo(kRifle), before);
     EXPECT_TRUE(battle->bullets().empty());
-}
-
-TEST_F(RifleCycleTest, SlidingLeftOf280StopsTheRepeatAfterTheShot) {
+    // Aimed back at the field, the same burst launches bullets again.
+    move(kAim);
+    EXPECT_GE(stepUntil([&] { return !battle->bullets().empty(); }, 30), 0);
+}
+
+// Left of the line the repeat stops, from the first point on; at 280 itself it goes on (above).
+class SlideLeftTest : public RifleCycleTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Edge, SlideLeftTest, ::testing::Values(279.0f, 200.0f), atX);
+
+TEST_P(SlideLeftTest, StopsTheRepeatAfterTheShot) {
     rifleWith(240);
     down(kAim);
     frames(5);
-    move({200, 300});
+    move({GetParam(), 300});
     frames(4);
     const int after = ammo(kRifle);
+    ASSERT_LT(after, 240);  // there was a repeat to stop
     frames(30);
     EXPECT_EQ(ammo(kRifle), after);
 }
